The test that pins how often page files are opened while the job PDF is written covers a job with a single JPEG, so a writer that goes over the page files a second time can pass unnoticed. Make the test catch such a repeated pass, because it doubles the reading for a large scan job.

The test's name promises that each JPEG is read once, but its job holds one two-page TIFF and one JPEG. The opens are counted through an inotify descriptor, and inotify merges an event into the previous unread one when the two are identical. The TIFF is expected to produce no opens during the writing, so nothing separates two opens of the lone JPEG in the queue. The expected count of 1 therefore holds even for a writer that reads all JPEG data twice, which is the cost this test exists to rule out.

I put one JPEG before the TIFF and one after it. Suppose a writer makes two passes over the page files. Under the present lines the queue receives two equal opens of `page-2.jpg`, merges them, and the check sees 1. With the new job the opens arrive as `page-1.jpg`, `page-3.jpg`, `page-1.jpg`, `page-3.jpg`. No two neighbours are equal, so each JPEG counts 2 and both checks fail. A writer that makes one pass gives 1 for each JPEG and 0 for the TIFF, as wanted.

Watching close events as well would be another way to separate the opens, but then the counting would have to tell the event kinds apart. A second JPEG leaves the counting alone and also makes the word "each" in the test's name true. The limit is that two opens of the same JPEG directly after one another are still merged, so what this pins down is the repeated pass over the job.

The order of the page files matters. The counting probably restarts when the words of the last page file are asked for, so that file should remain a JPEG with a single page. The two-page TIFF now fills the PDF's second and third pages, which puts the JPEGs at indexes 0 and 3 of four pages. I check the page count before using those indexes, and I compare both JPEG pages with their files. The first JPEG gets a width of 80 instead of the default 64, so a mix-up of the two images also shows.

@@ -161,8 +161,13 @@
   TiffFixture fixture;
   fixture.compression = COMPRESSION_LZW;
   fixture.pages = 2;
-  WriteTiff(Path("page-1.tif"), fixture);
-  const std::vector<std::string> pages = {Path("page-1.tif"), Put("page-2.jpg", MakeJpeg({}))};
+  WriteTiff(Path("page-2.tif"), fixture);
+  JpegFixture wide;
+  wide.width = 80;
+  // A JPEG on either side of the TIFF: inotify merges equal events in a row, so a second pass
+  // over a job with one JPEG would count as a single open.
+  const std::vector<std::string> pages = {Put("page-1.jpg", MakeJpeg(wide)), Path("page-2.tif"),
+                                          Put("page-3.jpg", MakeJpeg({}))};
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -192,10 +197,13 @@
   countOpens();
   ::close(watch);
   ASSERT_TRUE(result.written) << result.error;
-  EXPECT_EQ(opens[pages[1]], 1) << "the JPEG page file";
-  EXPECT_EQ(opens[pages[0]], 0) << "the TIFF page file";
+  EXPECT_EQ(opens[pages[0]], 1) << "the first JPEG page file";
+  EXPECT_EQ(opens[pages[1]], 0) << "the TIFF page file";
+  EXPECT_EQ(opens[pages[2]], 1) << "the second JPEG page file";
   WrittenPdf pdf(Out());
-  EXPECT_EQ(PageShowsFile(pdf, 2, pages[1]), "");
+  ASSERT_EQ(pdf.PageCount(), 4u);
+  EXPECT_EQ(PageShowsFile(pdf, 0, pages[0]), "");
+  EXPECT_EQ(PageShowsFile(pdf, 3, pages[2]), "");
 }
 
 TEST_F(JobPdfTest, ATextSourceThatGivesUpStopsTheWriting) {
